Support depth levels with an odd width or height when a coarse level is expanded into the next finer one. Level sizes are halved with rounding down, so a level 5 pixels wide has a coarser level 2 pixels wide. Today Inflate fills the finer level as if it were exactly twice the coarse size. With an odd width the rows slide out of line, and the end of the plane keeps its old values. Refinement should start from the coarse shape in its right place, with the extra column or row filled too. Levels with even sides must give the same values as now.

Inflate hands a relaxed level to the next finer one, so that relaxation there starts from a shape that already has the right broad form. It does this through Expand, which receives the coarse plane, the coarse width and height, the scale and a pointer to the fine plane. Expand learns nothing about the size of the fine plane. It sets fineWidth to coarseWidth * 2 and uses that value as the distance from one fine row to the next.

That assumption holds only when the finer level has even sides. DepthPyramid computes a level's width as the full width shifted right by the level number, and its height in the same way, so every halving rounds down. A finer level is therefore either exactly twice as wide as the coarser one or one pixel wider, and the same applies to the height. Nothing in Inflate rejects the second case, because LevelReady is asked about each of the two levels separately.

The two directions fail differently. An odd height is the milder case: the last fine row is simply not written, and it keeps whatever it held before. An odd width is worse, because the row distance itself is wrong. Each fine row starts one value earlier than it should, the error grows with every row, and the coarse shape arrives sheared across the finer level.

A small example shows it. I take a finer level 5 wide and 4 high, so the coarser one is 2 by 2, with the values 0.1 and 0.2 in its first row, 0.3 and 0.4 in its second, and an emphasis of 1. Expand writes 16 values with a row distance of 4. Read back as rows of 5, the first row is 0.1, 0.1, 0.2, 0.2, 0.1 and the second is 0.1, 0.2, 0.2, 0.3, 0.3. The third is 0.4, 0.4, 0.3, 0.3, 0.4, and the fourth begins with 0.4 and then has four values that were not written at all.

With the rows laid out at the true width, the first and second rows both become 0.1, 0.1, 0.2, 0.2, 0.2, and the third and fourth both become 0.3, 0.3, 0.4, 0.4, 0.4. All 20 values are written. The comment in Inflate already claims that the finer level is overwritten completely, and this makes the claim true for odd sides as well.

It matters because relaxation cannot be trusted to repair a bad start. The comment in Generate says that a step carries information only one pixel further, which is why broad shapes are settled on the small levels in the first place. A shear introduced between two levels is a broad error, and the finer level would need a great many steps to remove it. With the usual limited number of steps, part of it probably stays in the finished depth map.

The extra column or row needs a value, and I see two candidates. One is to repeat the last coarse value; the other is to average the last and the first, since the relaxation wraps around at the borders. I choose the repetition. The expansion is a plain nearest-neighbour copy everywhere else, and an average would put a value at the border that no coarse pixel holds. The next Refine smooths the seam in any case, as it does between all the other blocks.

Expand is a public static function whose signature is fixed by its declaration, and its contract is an exact doubling. I leave both alone. The loop moves into a file-local function, ExpandInto, which also takes the fine width and height. Expand calls it with coarseWidth * 2 and coarseHeight * 2, while Inflate calls it with the finer level's own sides from depth.Width(level - 1) and depth.Height(level - 1). There is then one loop for both, and not an odd-size copy beside the old one.

Another way would be to keep Expand as it is, let it fill a temporary plane of exactly doubled size, and copy that into the finer level row by row. That costs an additional plane nearly as large as the finer level, plus a second pass over memory. Refusing odd levels in Inflate would be simpler still, but the finer level would then start without any of the coarse result. Writing directly at the right row distance avoids both drawbacks.

Within ExpandInto the work stays divided by coarse rows. A small helper, BlockEnd, gives the fine row at which a coarse row's block ends: normally 2 * i + 2, and the full fine height for the last coarse row. With 2 coarse rows and 5 fine ones the blocks end at 2 and 5. The first fine row of a block is computed by ExpandRow, and the remaining one or two rows are copies of it. No fine row belongs to two blocks, so the parallel loop needs no synchronisation, and the condition for using threads stays what it is.

For even sides the values do not change. Each coarse value is still multiplied by the scale once and stored in the same 2 by 2 block, at the same positions, because the fine width then equals twice the coarse width. The loop for the extra column runs zero times, and the last block ends at twice the coarse height, which is also 2 * i + 2 for that row. Direct callers of Expand therefore get what they get today.

The very small levels deserve a look. A 3 by 3 level grows from a single coarse value, so that value fills all nine pixels: two columns from the block, a third by repetition, and two further copies of the row. A coarse level with a side of 0 should not arrive at this point, since LevelReady probably refuses an empty plane, though I will check that. ExpandRow does not depend on it for an exact doubling, because it reads the previous output value only when there is an extra column to fill.

Besides Generate, ImageProcessor also calls Inflate directly, level by level, and it gets the corrected placement without any change on its side. The normals are not read during expansion, but their level sizes must match for LevelReady to pass. The normal pyramid is probably halved with the same rounding. If it is not, Inflate returns early, as it does now, and the finer level stays as it was.

A test should drive Inflate with a 5 by 4 level above the 2 by 2 values from my example, and compare all 20 results. A second case, 4 wide and 5 high, should show that the fifth row equals the fourth, and a third with both sides odd should cover the corner pixel. The finer plane should be filled with a marker value beforehand, so that an unwritten pixel shows up. An even-sized case through Expand, with a scale of 2 turning 0.3 into four values of 0.6, should guard the existing behaviour.

@@ -4,8 +4,10 @@
  * copies the result into the next finer one as its starting point. Refine first reduces the
  * normals to one constant per pixel, the pull, and RunSteps then applies the relaxation in
  * batches, alternating between the level and a spare plane. Neighbours wrap around at the image
- * borders, and edge flags can cut the link between two pixels at level 0. ComposeNormalDepth
- * stands apart and joins a finished normal map and depth map in one image.
+ * borders, and edge flags can cut the link between two pixels at level 0. A level with an odd side
+ * is one pixel larger there than twice the coarser level, and Inflate repeats the last value to
+ * fill it. ComposeNormalDepth stands apart and joins a finished normal map and depth map in one
+ * image.
  */
 #include "DepthGenerator.h"
 
@@ -35,6 +37,13 @@
 inline int UpRow(int y, int height)
 {
     return y == 0 ? height - 1 : y - 1;
+}
+
+// The fine row after the last one that coarse row i fills. The last coarse row takes whatever is
+// left: with 2 coarse and 5 fine rows the blocks end at 2 and 5.
+inline int BlockEnd(int i, int coarseCount, int fineCount)
+{
+    return i == coarseCount - 1 ? fineCount : 2 * i + 2;
 }
 
 // With every constraint present a step is the neighbour average plus the target pull.
@@ -130,6 +139,40 @@
         }
         // All considered depths equal: no spread to normalise, so mid grey.
         out[x] = range > 0 ? (depth[x] - lowest) / range : 0.5f;
+    }
+}
+
+// Writes one fine row from one coarse row. With a scale of 2, the coarse values 0.3 and 0.5 become
+// 0.6, 0.6, 1, 1 in a row 4 wide and 0.6, 0.6, 1, 1, 1 in a row 5 wide.
+void ExpandRow(const float* coarse, int coarseWidth, float scale, int fineWidth, float* out)
+{
+    for (int i = 0; i < coarseWidth; ++i)
+    {
+        const float d = coarse[i] * scale;
+        out[2 * i] = out[2 * i + 1] = d;
+    }
+    // Runs only for an odd width, whose extra column repeats the last value.
+    for (int x = 2 * coarseWidth; x < fineWidth; ++x)
+        out[x] = out[x - 1];
+}
+
+// Fills a fine level from a coarse one. Each fine side is twice the coarse side, or one more when
+// the halving rounded down. The fine width is also the distance between fine rows, so it must be
+// the real one.
+void ExpandInto(const float* coarse, int coarseWidth, int coarseHeight, float scale, float* fine,
+                int fineWidth, int fineHeight)
+{
+    // Divided by coarse rows: no fine row belongs to two blocks, so no two threads share one.
+#pragma omp parallel for schedule(static) if (WorthThreads(coarseWidth, coarseHeight))             \
+    num_threads(ThreadsForRows(coarseHeight))
+    for (int j = 0; j < coarseHeight; ++j)
+    {
+        float* top = fine + Row(2 * j, fineWidth);
+        ExpandRow(coarse + Row(j, coarseWidth), coarseWidth, scale, fineWidth, top);
+        // The other rows of the block equal its first: one more, or two at an odd lower border.
+        const int end = BlockEnd(j, coarseHeight, fineHeight);
+        for (int y = 2 * j + 1; y < end; ++y)
+            std::copy(top, top + fineWidth, fine + Row(y, fineWidth));
     }
 }
 } // namespace
@@ -292,25 +335,12 @@
 }
 
 // Each coarse value fills a block of 2 x 2 fine ones, so fine must have room for four times as
-// many values. With a scale of 2, a depth of 0.3 becomes four values of 0.6.
+// many values. With a scale of 2, a depth of 0.3 becomes four values of 0.6. This is the exact
+// doubling; Inflate passes the finer level's real sides, which may be odd.
 void DepthGenerator::Expand(const float* coarse, int coarseWidth, int coarseHeight, float scale,
                             float* fine)
 {
-    const int fineWidth = coarseWidth * 2;
-#pragma omp parallel for schedule(static) if (WorthThreads(coarseWidth, coarseHeight))             \
-    num_threads(ThreadsForRows(coarseHeight))
-    for (int j = 0; j < coarseHeight; ++j)
-    {
-        const float* in = coarse + Row(j, coarseWidth);
-        float* top = fine + Row(2 * j, fineWidth);
-        float* bottom = top + fineWidth;
-        for (int i = 0; i < coarseWidth; ++i)
-        {
-            const float d = in[i] * scale;
-            top[2 * i] = top[2 * i + 1] = d;
-            bottom[2 * i] = bottom[2 * i + 1] = d;
-        }
-    }
+    ExpandInto(coarse, coarseWidth, coarseHeight, scale, fine, coarseWidth * 2, coarseHeight * 2);
 }
 
 // True when both pyramids have the level and its planes match in size. Refine and Inflate rely on
@@ -345,7 +375,8 @@
         const int steps = parameters.steps;
         // A relaxation step carries information only one pixel further, so broad shapes settle on
         // the small levels, where a pixel spans more of the image. With 4 levels the loop handles
-        // 3, 2 and 1, and level 0 follows on its own below.
+        // 3, 2 and 1, and level 0 follows on its own below. The sides need not halve evenly: a
+        // level 5 wide starts from one 2 wide, and Inflate fills the fifth column as well.
         for (int level = LevelCount(normals, depth) - 1; level >= 1; --level)
         {
             Refine(normals, depth, steps, level, edges, parameters.respectEdges, log);
@@ -461,12 +492,14 @@
                              float emphasis, const LogOutput* log)
 {
     LogOutput::AppendTo(log, "Expanding depth mip...");
-    // Level 0 has no finer level to fill. Otherwise the finer level is overwritten completely and
-    // its own Refine starts from these values.
+    // Level 0 has no finer level to fill. Otherwise the finer level is overwritten completely,
+    // with the extra column or row of an odd side, and its own Refine starts from these values.
     if (level == 0 || !LevelReady(normals, depth, level) || !LevelReady(normals, depth, level - 1))
         return;
-    Expand(depth.Level(level).data(), depth.Width(level), depth.Height(level), emphasis,
-           depth.Level(level - 1).data());
+    // The finer level's own sides, because twice the coarse ones can fall one pixel short.
+    const int fineWidth = depth.Width(level - 1), fineHeight = depth.Height(level - 1);
+    ExpandInto(depth.Level(level).data(), depth.Width(level), depth.Height(level), emphasis,
+               depth.Level(level - 1).data(), fineWidth, fineHeight);
     LogOutput::AppendTo(log, "Depth mip expansion finished.");
 }
 
